The tests for planning a run do not pin down what happens when a run for a given choice, planned without the header lines as stress does, meets trouble. Such a run must still be refused with the same warning box when the choice is invalid or memory falls short, and it must still report an unreadable memory status. It must also leave the output area alone and ignore the choice selected in the window. Please extend the existing choice, memory, cgroup and unknown-status tests to cover this, so that a silent run cannot lose its warnings unnoticed.

PlanRun has two overloads. One takes the choice from the window and shows the three header lines. The other takes a choice and a PlanLines value, and with PlanLines::kNone it shows no header lines. The header describes PlanLines as what PlanRun shows besides its boxes and problems, so kNone must silence the header lines and nothing more. The checks at the places I want to extend look at a window and a state from a run planned the ordinary way. They say nothing there about a refusal or a reported problem in a run without lines.

That gap matters because stress is the user of the quiet form, and a quiet run has little else to tell the user. If someone moved the box or the problem report under the same condition as the header lines, the ordinary checks would still hold. A stress run would then end with false and no explanation. The opposite slip is also possible: a refused quiet run could reset the output area and wipe what the user had there.

I prefer to repeat each existing situation in the quiet form rather than write one separate test with its own table. The existing tests already contain the interesting boundaries and the expected box texts. A second table would copy those numbers and strings, and the two could drift apart. With two helpers, ExpectRefusedWithoutLines and ExpectAcceptedWithoutLines, each place needs one call per outcome, and the expected text comes from the case at hand.

Another way would be a PlanLines field in every Case struct. That would put conditions into the existing expectations, because an accepted run has three lines in one form and keeps the old line in the other. The ordinary checks would become harder to read. Separate helpers leave those checks exactly as they are.

Both helpers take the FixedMachine by value. The platform's functions capture the address of the machine they come from, so the copy must outlive the PlanRun call, and a parameter does. The copy carries the same memory status and the same memory_known flag. Clock readings and dates that the quiet run takes go into the copy, so they cannot disturb what the calling test checks about its own machine.

The window's own choice should be a decoy. For a refusal the helper's window selects choice 0, and for an accepted run it selects nothing. Take the given choice -1. The present check sees the warning for a window whose selection is -1. In the new run the window says 0 and only the argument says -1. If PlanRun consulted the window by mistake, it would find a valid choice and, with the free memory of that test, probably go on, so EXPECT_FALSE would fail. In the accepted helper the same mistake would find -1 and produce the box for a missing choice.

A refusal has to leave one box of kind kWarning with the expected text, the line "left over" as the sole line, and no clears. I also set holds_text, since stress is the run that holds its decimal text. After a refusal the text pointer must be null, like index_table, A and SampleA, because the header promises that all buffers are released when the run ends with a box. I do not check start_time or the dates in the quiet form, since the header does not say how many clock readings such a run takes.

An accepted quiet run needs its counterpart, otherwise a PlanRun that refused everything in the quiet form would satisfy the new checks. The helper expects no box, an untouched output area, the choice from the argument, and non-null A and text. It also compares the problems with those of the ordinary run on the same machine. I compare the whole list rather than a count, so the quiet form has to report the same text and not merely something.

The unknown memory status shows why that comparison is useful. With choice 0 the ordinary run shows "物理メモリ=1MB 空きメモリ=1MB 使用メモリ=8353kB" as its second line. The quiet run on the same machine has to keep "left over" as its sole line and still hold the same list of problems as the ordinary window. An implementation that reported the problem only together with the header lines would leave that list empty and fail the comparison.

For the cgroup cases the refusal passes c.box on, so the quiet run must give the same text as the ordinary one, including the file name where the case expects it. The memory and cgroup tests repeat accepted cases as well, which means a second set of buffers for choice 8 exists for a moment beside the first. That is modest, and the helper's RunState releases its set on return. The largest choices are repeated only as refusals, which should come before any buffer is obtained. Each helper adds a SCOPED_TRACE with the choice, so a failure shows that the quiet form is at fault.

@@ -43,6 +43,46 @@
     return p;
   }
 };
+
+// Plans a run as stress does, for a given choice and without the header lines,
+// on a copy of machine, and expects it to be refused with the warning box and
+// nothing else shown.  The window's own choice, 0, must not be taken instead.
+void ExpectRefusedWithoutLines(FixedMachine machine, int choice, const std::string& box) {
+  SCOPED_TRACE("refused without lines, choice " + std::to_string(choice));
+  TestWindow window(0);
+  window.AppendLine("left over");
+  RunState state;
+  state.holds_text = true;
+  EXPECT_FALSE(PlanRun(window, machine.platform(), choice, PlanLines::kNone, &state));
+  ASSERT_EQ(window.boxes.size(), 1u);
+  EXPECT_EQ(window.boxes[0].first, box);
+  EXPECT_EQ(window.boxes[0].second, BoxKind::kWarning);
+  EXPECT_EQ(window.lines, std::vector<std::string>{"left over"});
+  EXPECT_EQ(window.clears, 0);
+  EXPECT_EQ(state.index_table, nullptr);
+  EXPECT_EQ(state.A, nullptr);
+  EXPECT_EQ(state.SampleA, nullptr);
+  EXPECT_EQ(state.text, nullptr);
+}
+
+// The same for a run that goes on: it shows nothing but reports the given
+// problems, those of the run with lines.  The window has no choice selected.
+void ExpectAcceptedWithoutLines(FixedMachine machine, int choice,
+                                const std::vector<std::string>& problems) {
+  SCOPED_TRACE("accepted without lines, choice " + std::to_string(choice));
+  TestWindow window(-1);
+  window.AppendLine("left over");
+  RunState state;
+  state.holds_text = true;
+  ASSERT_TRUE(PlanRun(window, machine.platform(), choice, PlanLines::kNone, &state));
+  EXPECT_EQ(window.problems, problems);
+  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_EQ(window.lines, std::vector<std::string>{"left over"});
+  EXPECT_EQ(window.clears, 0);
+  EXPECT_EQ(state.choice, choice);
+  EXPECT_NE(state.A, nullptr);
+  EXPECT_NE(state.text, nullptr);
+}
 
 TEST(PlanRunTest, HeaderLinesOfSeveralChoices) {
   struct Case {
@@ -200,6 +240,8 @@
     EXPECT_EQ(window.clears, 0);
     EXPECT_EQ(state.A, nullptr);
     EXPECT_TRUE(machine.dated.empty());
+    // A given choice is checked like the window's.
+    ExpectRefusedWithoutLines(machine, choice, "桁数を設定してください。");
   }
 }
 
@@ -231,7 +273,9 @@
       EXPECT_TRUE(window.boxes.empty());
       EXPECT_EQ(window.lines.size(), 3u);
       EXPECT_NE(state.SampleC, nullptr);
+      ExpectAcceptedWithoutLines(machine, 8, window.problems);
     } else {
+      ExpectRefusedWithoutLines(machine, 8, "メモリが不足です。");
       ASSERT_EQ(window.boxes.size(), 1u);
       EXPECT_EQ(window.boxes[0].first, "メモリが不足です。");
       EXPECT_EQ(window.boxes[0].second, BoxKind::kWarning);
@@ -273,6 +317,7 @@
     EXPECT_EQ(state.L, L);
     EXPECT_EQ(state.digits, std::int64_t{4} * L);
     EXPECT_EQ(state.loops_shown, (choice + 12) / 2 + 1);
+    ExpectRefusedWithoutLines(machine, choice, "メモリが不足です。");
   }
 }
 
@@ -322,7 +367,9 @@
       EXPECT_TRUE(window.boxes.empty());
       ASSERT_EQ(window.lines.size(), 3u);
       EXPECT_EQ(window.lines[1], c.memory_line);
+      ExpectAcceptedWithoutLines(machine, 8, window.problems);
     } else {
+      ExpectRefusedWithoutLines(machine, 8, c.box);
       ASSERT_EQ(window.boxes.size(), 1u);
       EXPECT_EQ(window.boxes[0].first, c.box);
       EXPECT_EQ(window.boxes[0].second, BoxKind::kWarning);
@@ -342,6 +389,8 @@
   EXPECT_TRUE(window.boxes.empty());
   ASSERT_EQ(window.lines.size(), 3u);
   EXPECT_EQ(window.lines[1], "物理メモリ=1MB 空きメモリ=1MB 使用メモリ=8353kB");
+  // The problem is reported even when the memory line is not shown.
+  ExpectAcceptedWithoutLines(machine, 0, window.problems);
 }
 
 // Transform data (double `lead` on) starts on a cache line; a buffer of
